When the page's choices give the same setting twice and the second value is valid, read_basis returns no basis, no feeder and an empty problem, although it names the field. It should say that the setting is repeated, so callers can show why nothing came back.

The pass in read_basis hands each value to one shared basis_request and stops at the first result that is not taken::ok. A request takes a setting at most once, so that result covers two different situations: a value the setting refuses, and a setting that was already taken. Both go to page_refusal for their wording. But page_refusal tries the value on a fresh request, where nothing has been taken yet, so a valid repeated value passes there and the returned text is empty.

Take the choices --pf 0.9 followed by --pf 0.8 on the basis that has --pf. The second take does not return ok, page_refusal returns an empty string, and read_basis returns early with field set to --pf, problem empty and both pointers null. The header promises either a basis, a feeder or the reason there is none, so a caller that checks problem first would probably go on to use a null pointer. With the new check, the same input gives "This setting is given more than once." in problem, with field still --pf.

I want to leave page_refusal alone, because it judges one value apart from the page's other choices and callers rely on an empty answer for a good value. The repetition is only known where the shared request is, so read_basis is the place to word it. I test for an empty problem rather than for taken::twice, because a repeated setting whose second value is also invalid should keep its present message: for --pf 0.9 then --pf 9, the user still reads which range to enter. An unknown option also keeps its own text, since page_refusal already words that.

The early return comes before the choice between basis and feeder, so one check serves both. A test should pin the repeated valid value with feeder off and on, expecting a non-empty problem, the right field and null pointers, and should probably repeat --code as well. The comment at the top credits page_refusal with the wording of every refusal, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * one after another to a single basis_request. The code is looked up before that pass, so the
  * settings of other bases are passed over wherever --code stands in the list. The first pair
  * refused ends the pass, and page_refusal words the reason by trying the value again on a request
- * of its own. page_settings runs the other way and lists what the fields are built from.
+ * of its own. A setting given twice may have nothing wrong with its value, so read_basis words
+ * that reason itself. page_settings runs the other way and lists what the fields are built from.
  */
 #include "web/basis.hpp"
 
@@ -68,6 +69,12 @@
         const std::string_view value = trim_blanks(choice.value);
         if (!setting || request.take(*setting, value) != basis_request::taken::ok) {
             basis.problem = page_refusal(choice.option, value);
+            // page_refusal judges the value on a fresh request, so it has nothing to say of a good
+            // value whose setting this pass has already taken. The caller still needs a reason,
+            // as it gets neither a basis nor a feeder.
+            if (basis.problem.empty()) {
+                basis.problem = "This setting is given more than once.";
+            }
             basis.field = choice.option;
             return basis;
         }
